The analysis thread tests claim to know which pairs every pass took, but they partly assume it. The reference is fed the samples that `processBlock` leaves in the block, so a writer that alters the audio before queueing it goes unnoticed. Nothing checks whether the thread came back within the same drain or had already published, and the first pass of the exit test is compared with nothing. Please make the tests feed the reference the original pairs, insist that the audio passes through unchanged, and fail at the step where a drain or pass goes wrong.

These tests are only worth something if the reference and the engine work from the same pairs, and if I know which pass consumed them. Both conditions are partly assumed today. The fixture's `queue` builds a block, gives it to `processBlock`, and afterwards reads the samples for `oracle.push` out of that same block. The reference therefore receives whatever the processor left behind, not what the signal contained.

A concrete case shows the effect. Suppose `processBlock` scales the block by one half before it queues the pairs. A generated pair of (0.4, 0.2) goes into the queue as (0.2, 0.1), and the block then holds (0.2, 0.1) as well, so the reference is pushed (0.2, 0.1). Engine and reference agree on the wrong audio, and the comparison passes. With the generated pairs kept aside, the reference gets (0.4, 0.2), and the check that the block is unchanged already fails at pair 0.

The cure is to generate the pairs into a constant buffer, copy that buffer, and give only the copy to `processBlock`. `juce::AudioBuffer` makes its own copy of the data when the source owns its storage, and a buffer from `makeBlock` does, so the processor cannot reach the originals.

Feeding the originals alone would lose something, though. Today a processor that queues the right pairs and then spoils the block makes the reference differ from the engine, so the test fails. If I changed only the source of the reference's samples, that fault would slip through. For this reason `queue` also compares both channels of the processed block with the originals. `QuarvelProcessor` is documented as passing audio through unchanged, so this expectation belongs to the program's contract. I use `sameFloat` for it, which compares bit for bit, like the comparison of the published results.

The second assumption concerns the gate. `waitUntilHeld` returns as soon as the thread is held at a look at the queue, but it says nothing about whose look that is. After a batch has been read, it should be the next look of the same drain. If the drain stopped after one read instead, the thread would run a pass, publish, and be held at the first look of the following pass. The call returns true in both situations.

Take the batches 4095, 4095 and 1500, which are meant for one drain. If every read ended the drain, the engine would run a pass after each batch, while the reference runs a single pass after all of them. The present loop would still find the queue empty before each batch and full of the right number of pairs after queueing. The fault would surface only in the comparison after the last batch, as mismatching bands that point at the filter arithmetic. With the new check the test stops after the first 4095 pairs and says that the drain ended too early.

`newDataReady` is the right thing to look at, because publication is exactly what separates the two kinds of look. The test clears the flag after every checked pass, so a set flag at a look within a drain can only come from a pass that ran in between. Reading it there is safe, since the thread is held by the gate at that moment. The alternative is to make the gate count looks or passes itself, but the hook runs at every look alike, so it would have to consult the same flag anyway. I prefer to keep the gate a plain gate and to say in its comment that the caller must tell the looks apart.

That leads to two steps in the fixture. `letDrainTakeQueue` releases the thread, waits for the next look, and requires an empty queue and no published result. `finishPass` releases the thread when the queue is empty, waits for the look that follows, requires a published result, and compares energies, correlations and filter outputs with one pass of the reference. It then clears the flag for the next pass. The checks that the first test made after each pass are all kept there, in the same order.

The empty queue is also worth checking right after the read. At present the loop checks it only before queueing the next batch, so the last batch of a pass has no such check of its own. The checks on the number of queued pairs move into `queue`, so the exit test gets them as well. Its last call queues a single pair after the 1500 have been read, so the queue is empty at that point and the expectation holds there too.

The exit test gains the most from `finishPass`. Its first pass exists to give the last one a history, yet the result of `oracle.pass()` is discarded and the flag is simply cleared. If that pass published nothing or computed something wrong, the test would notice only in the last pass, if at all. The same comparison as in the other test now covers it. The exit request itself, and the moment from which the elapsed time is measured, stay where they are.

One property of GoogleTest needs care. An `ASSERT_` macro inside a helper returns only from that helper, and the test body carries on. Here this could mean releasing or waiting for a thread whose state is no longer what the test expects, followed by a row of misleading failures. I therefore wrap the calls to the fixture's steps in `ASSERT_NO_FATAL_FAILURE`. Inside `finishPass` a fatal failure of a comparison still lets the remaining lines run, which does no harm, because the wrapper then ends the test.

The special case for the third pass, whose pairs must run across the end of the queue's storage, needs the queue filled but not yet read. That is why queueing and releasing remain two separate steps instead of one. The batch sizes stay as they are, so both tests still exercise the same sequences of audio.

@@ -10,6 +10,7 @@
 using engine_test::expectSameAsOracle;
 using engine_test::expectSameBuckets;
 using engine_test::makeBlock;
+using engine_test::sameFloat;
 using engine_test::setBandCount;
 using engine_test::StereoSignal;
 
@@ -41,7 +42,8 @@
         engine.beforeQueueCheck = nullptr;
     }
 
-    /** Waits until the thread is held at a look at the queue. */
+    /** Waits until the thread is held at a look at the queue. That may be the next look of
+        the same drain or the first one of the next pass: the caller has to tell them apart. */
     bool waitUntilHeld (int timeoutMs = 10000) { return held.wait (timeoutMs); }
 
     /** Lets the held thread look at the queue. */
@@ -71,15 +73,50 @@
         oracle.bandCount = 75;
     }
 
-    /** Queues `count` pairs through the audio thread's writer and hands the reference the same pairs. */
+    /** Queues `count` pairs through the audio thread's writer and hands the reference the
+        same pairs, as they were before the writer saw them. */
     void queue (int count)
     {
         juce::MidiBuffer midi;
-        auto block = makeBlock (signal, count);
+        const auto pairs = makeBlock (signal, count);
+        auto block = pairs;
+
+        ASSERT_EQ (engine.audioFifo.getNumReady(), 0);
         processor.processBlock (block, midi);
+        ASSERT_EQ (engine.audioFifo.getNumReady(), count);
 
         for (int i = 0; i < count; ++i)
-            oracle.push (block.getSample (0, i), block.getSample (1, i));
+        {
+            const float left = pairs.getSample (0, i), right = pairs.getSample (1, i);
+            ASSERT_TRUE (sameFloat (block.getSample (0, i), left)) << "left changed on its way through, pair " << i;
+            ASSERT_TRUE (sameFloat (block.getSample (1, i), right)) << "right changed on its way through, pair " << i;
+            oracle.push (left, right);
+        }
+    }
+
+    /** Lets the held drain take what is queued and waits for its next look. A result
+        published by then means that the drain ended early and that this look already
+        belongs to the next pass. */
+    void letDrainTakeQueue()
+    {
+        gate.letGo();
+        ASSERT_TRUE (gate.waitUntilHeld());
+        ASSERT_EQ (engine.audioFifo.getNumReady(), 0) << "one read must take every queued pair";
+        ASSERT_FALSE (engine.newDataReady.load()) << "the drain ended before it found the queue empty";
+    }
+
+    /** Lets the held drain find the queue empty, waits for the first look of the next pass
+        and compares what the finished pass left behind with one pass of the reference. */
+    void finishPass()
+    {
+        gate.letGo();
+        ASSERT_TRUE (gate.waitUntilHeld());
+
+        ASSERT_TRUE (engine.isPlaying.load()); // no play head
+        ASSERT_TRUE (engine.newDataReady.load()) << "the pass published nothing";
+        expectSameAsOracle (engine.stereoInfoBack, oracle.pass(), true);
+        expectSameBuckets (engine.buckets, oracle);
+        engine.newDataReady.store (false);
     }
 
     QuarvelProcessor processor;
@@ -110,28 +147,18 @@
 
         for (int count : passes[p])
         {
-            ASSERT_EQ (engine.audioFifo.getNumReady(), 0);
-            queue (count);
-            ASSERT_EQ (engine.audioFifo.getNumReady(), count);
+            ASSERT_NO_FATAL_FAILURE (queue (count));
             if (p == 2)
             {
                 ASSERT_TRUE (queuedPairsWrap (engine.audioFifo));
             }
 
-            gate.letGo();
-            ASSERT_TRUE (gate.waitUntilHeld());
+            ASSERT_NO_FATAL_FAILURE (letDrainTakeQueue());
         }
 
         // The queue is empty now: the drain ends, the pass runs and publishes, and the
         // thread comes back at the first look of the next pass.
-        gate.letGo();
-        ASSERT_TRUE (gate.waitUntilHeld());
-
-        ASSERT_TRUE (engine.isPlaying.load()); // no play head
-        ASSERT_TRUE (engine.newDataReady.load());
-        expectSameAsOracle (engine.stereoInfoBack, oracle.pass(), true);
-        expectSameBuckets (engine.buckets, oracle);
-        engine.newDataReady.store (false);
+        ASSERT_NO_FATAL_FAILURE (finishPass());
     }
 }
 
@@ -143,19 +170,14 @@
 
     // A first pass, so the last one starts from windows and filters with a history.
     ASSERT_TRUE (gate.waitUntilHeld());
-    queue (2000);
-    gate.letGo();
-    ASSERT_TRUE (gate.waitUntilHeld());
-    gate.letGo();
-    ASSERT_TRUE (gate.waitUntilHeld());
-    oracle.pass();
-    engine.newDataReady.store (false);
+    ASSERT_NO_FATAL_FAILURE (queue (2000));
+    ASSERT_NO_FATAL_FAILURE (letDrainTakeQueue());
+    ASSERT_NO_FATAL_FAILURE (finishPass());
 
     // The last pass: one batch, then at the next look one more pair and the request.
-    queue (1500);
-    gate.letGo();
-    ASSERT_TRUE (gate.waitUntilHeld());
-    queue (1);
+    ASSERT_NO_FATAL_FAILURE (queue (1500));
+    ASSERT_NO_FATAL_FAILURE (letDrainTakeQueue());
+    ASSERT_NO_FATAL_FAILURE (queue (1));
     const auto askedAt = juce::Time::getMillisecondCounterHiRes();
     engine.signalThreadShouldExit();
     gate.letGo();
